The rig tests judge looping animations and the tint of misses, but they only run on the shipped rigs, which are meant to pass. Nothing shows that either check would notice a faulty animation, so a slip in the check itself could stay hidden. Please prove both rules against small faulty and sound rigs that do not come from the asset folder, while the shipped rigs stay held to the same rules at the same strictness. A miss with several untinted slots should also report every one of them instead of stopping at the first slot without a colour key.

The two checks in question are `LoopsEndWhereTheyStart` and `MissesTintEveryBodySlot`. Both walk `rig->animations` inside the body of a `TEST_P`, and `rig` is the fixture's parsed shipped rig. The rule and the data it judges are therefore tied together: the only input these walks ever get is a rig that is supposed to be correct.

That matters because both walks are full of early exits. The loop walk skips every animation whose `loop` is false and every track without keys. The miss walk skips every name that does not begin with `miss_` and the slot called `shadow`. If one of those conditions were inverted or mistyped by accident, the walk would visit less than it should, and the tests would be green for the wrong reason. On good data, a check that looks at nothing and a check that finds nothing give the same result.

The miss walk has a second weakness. It uses `ASSERT_NE` for a slot without a track and `ASSERT_FALSE` for a track without colour keys, and both leave the test at once. The exit is there for a good reason, because the end iterator must not be dereferenced. It also means that an artist who forgets several slots learns of them one run at a time.

The remedy is to separate each rule from the fixture. `LoopFaults` and `MissFaults` take a `const RigData&` and return a list of strings, one for each fault. The parameterised tests keep their names and turn each returned string into an `ADD_FAILURE`, so the shipped rigs are still held to the same conditions. `RigData` has public `bones`, `slots` and `animations`, so a test can fill in a tiny rig directly and hand it to the same function.

I consider feeding JSON text to `RigData::Parse` for the bad rigs instead. That would tie these tests to the file format and to whatever the parser rejects, when the subject is only the rule. A rig built in memory contains exactly the fault I want and nothing else. I also consider gtest's own facility for expecting failures, but wrapping assertions in assertions is harder to read than comparing two lists, and a returned list lets a test state the exact set of faults.

One detail needs care when the loop assertions become conditions. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and a plain `==` would be stricter, which could reject a shipped rig whose last key differs from the duration by rounding. Loosening to some epsilon would be wrong in the other direction. `testing::FloatLE` accepts a first value that is smaller or almost equal by that same tolerance, so asking it in both directions gives the old comparison exactly. `SameTime` does just that.

The key values are a different matter. The present code compares them with `==` on purpose, so that a rotation from 0 to 360 fails although it looks the same at both ends. I keep that comparison as it is, together with its comment, and I use the 0 to 360 case as one of the faulty rigs, since it is the one a later reader would be most tempted to relax.

For the loop rule, take a bone `arm` and a looping animation `hold` of 0.6 s. With rotation keys of 5 at 0 s, 20 at 0.3 s and 5 at 0.6 s, the list is empty. With 5 at 0 s and 20 at 0.6 s, it holds the single line "hold arm rotation: first and last value differ". The present conditions would judge those keys the same way, but today there is no way to put them in front of the check without damaging an asset.

The gaps deserve cases of their own, because there the values agree and only the times are wrong. Keys at 0.25 s and 0.6 s with equal values give "first key at 0.250000, not 0" after the bone and track name. Keys at 0 s and 0.5 s give "last key at 0.500000, not 0.600000". Including both numbers keeps the failure as useful as the output of `EXPECT_FLOAT_EQ`, which prints the two values it compares.

For the miss rule, picture a figure with the slots `shadow`, `body` and `head`, and a `miss_left` without any colour tracks. The present code skips `shadow`, fails on `body` and leaves the test, so `head` is never mentioned. With the list, the rule records "miss_left body: no colour key", moves on to the next slot and records "miss_left head: no colour key". Skipping ahead with `continue` still protects the end iterator, because the colour is read only when the track exists and has a key.

The tint condition has three parts: blue above red, blue above green, and red under 0.8. I want bad colours that keep each limit honest. White is the plain untinted case. The colour (0.85, 0.85, 1) has the strongest blue and fails only on its red, and (0.6, 0.95, 0.9) fails only on its green. The tint (0.6, 0.65, 0.9), which the existing comment names as passing, serves as the good one.

The skips need pinning too, since a rule that reports too much is also broken. An animation with the jumping keys but `loop` set to false must give no faults, and so must a bone track with no keys. A miss that tints `body` and `head` but leaves `shadow` alone must pass. An animation called `dismiss_left` without tints must be ignored as well, which shows that the name is matched at its start and not anywhere inside.

I build the faulty loops with rotation keys only. Position and scale go through the same generic lambda `same`, so the conditions are shared, and repeating each case for three tracks would add length without testing a different rule. Likewise the miss rule goes on judging only the first colour key. Demanding a tint on later keys would be a new requirement on the assets, and whether the shipped rigs meet it would have to be checked first.

The visible effect is confined to test output. A failing loop or miss now reads as one sentence per fault, and a broken miss lists all its faulty slots in one run. The hand-made cases go in a separate suite, `CharacterRigRules`, because they are plain tests that need neither the fixture nor a character from the table. The comment at the top of the file should mention them, so that whoever changes a rule knows where it is proven.

@@ -3,7 +3,8 @@
  * that the stage and the shop rely on. The fixture parses one character's rig for each test and
  * keeps its warnings. Beyond the table, the tests walk the parsed rig itself for missing images,
  * loops that jump and misses that leave part of the figure untinted, so animations added later are
- * covered by those checks too.
+ * covered by those checks too. The rules for loops and misses are plain functions, and small rigs
+ * built in memory show that both report the faults they are there to find.
  */
 #include <gtest/gtest.h>
 
@@ -122,53 +123,147 @@
     }
 }
 
+// What a rule found wrong in a rig, one line for each fault; empty for a rig that keeps the rule.
+using Faults = std::vector<std::string>;
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ, for use outside an assertion.
+bool SameTime(float a, float b) { return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a); }
+
 // A loop that ends away from where it starts jumps once per pass; a held note would show it every 0.6 s.
-TEST_P(CharacterRig, LoopsEndWhereTheyStart) {
-    for (const auto& [name, anim] : rig->animations) {
+Faults LoopFaults(const RigData& rig) {
+    Faults faults;
+    for (const auto& [name, anim] : rig.animations) {
         if (!anim.loop) continue;
         for (const RigBoneTrack& track : anim.bones) {
-            const std::string bone = name + " " + rig->bones[track.bone].name;
+            const std::string bone = name + " " + rig.bones[track.bone].name;
             // Generic, because the three tracks hold keys of different value types but share the
             // same rule. The first key must be at 0 and the last at the full duration, as a gap at
             // either end would hide where the loop really joins.
             const auto same = [&](const auto& keys, const char* what) {
                 // A bone need not move in every way, and a track without keys cannot jump.
                 if (keys.empty()) return;
-                EXPECT_FLOAT_EQ(keys.front().time, 0) << bone << " " << what;
-                EXPECT_FLOAT_EQ(keys.back().time, anim.duration) << bone << " " << what;
+                const std::string label = bone + " " + what;
+                if (!SameTime(keys.front().time, 0))
+                    faults.push_back(label + ": first key at " + std::to_string(keys.front().time) + ", not 0");
+                if (!SameTime(keys.back().time, anim.duration))
+                    faults.push_back(label + ": last key at " + std::to_string(keys.back().time) + ", not " +
+                                     std::to_string(anim.duration));
                 // Values are compared exactly, so a rotation from 0 to 360 fails although it looks
                 // the same at both ends.
-                EXPECT_TRUE(keys.front().value == keys.back().value) << bone << " " << what;
+                if (!(keys.front().value == keys.back().value))
+                    faults.push_back(label + ": first and last value differ");
             };
             same(track.position, "position");
             same(track.rotation, "rotation");
             same(track.scale, "scale");
         }
     }
+    return faults;
+}
+
+TEST_P(CharacterRig, LoopsEndWhereTheyStart) {
+    for (const std::string& fault : LoopFaults(*rig)) ADD_FAILURE() << fault;
+}
+
+// A rig with one bone, "arm", and one loop of 0.6 s, "hold", that turns it by the given keys.
+RigData LoopingRig(const std::vector<RigFloatKey>& rotation) {
+    RigData rig;
+    rig.bones.emplace_back().name = "arm";
+    RigAnimation& hold = rig.animations["hold"];
+    hold.duration = 0.6f;
+    hold.loop = true;
+    hold.bones.emplace_back().rotation = rotation;
+    return rig;
+}
+
+TEST(CharacterRigRules, LoopThatReturnsIsSound) {
+    EXPECT_EQ(LoopFaults(LoopingRig({{0, 5}, {0.3f, 20}, {0.6f, 5}})), Faults{});
+    EXPECT_EQ(LoopFaults(LoopingRig({})), Faults{});
+}
+
+TEST(CharacterRigRules, LoopThatJumpsIsReported) {
+    const Faults jump{"hold arm rotation: first and last value differ"};
+    EXPECT_EQ(LoopFaults(LoopingRig({{0, 5}, {0.6f, 20}})), jump);
+    EXPECT_EQ(LoopFaults(LoopingRig({{0, 0}, {0.6f, 360}})), jump);
+    // The same keys are no fault in an animation that plays once.
+    RigData once = LoopingRig({{0, 5}, {0.6f, 20}});
+    once.animations["hold"].loop = false;
+    EXPECT_EQ(LoopFaults(once), Faults{});
+}
+
+TEST(CharacterRigRules, LoopWithAGapAtEitherEndIsReported) {
+    EXPECT_EQ(LoopFaults(LoopingRig({{0.25f, 5}, {0.6f, 5}})),
+              Faults{"hold arm rotation: first key at 0.250000, not 0"});
+    EXPECT_EQ(LoopFaults(LoopingRig({{0, 5}, {0.5f, 5}})),
+              Faults{"hold arm rotation: last key at 0.500000, not 0.600000"});
 }
 
 // A miss reads by its grey-blue tint; a slot left out of the colour keys would stay bright on the
 // flinching figure.
-TEST_P(CharacterRig, MissesTintEveryBodySlot) {
-    for (const auto& [name, anim] : rig->animations) {
+Faults MissFaults(const RigData& rig) {
+    Faults faults;
+    for (const auto& [name, anim] : rig.animations) {
         // True for names that do not begin with miss_, since a search limited to position 0
         // matches only there.
         if (name.rfind("miss_", 0) != 0) continue;
-        for (size_t i = 0; i < rig->slots.size(); ++i) {
+        for (size_t i = 0; i < rig.slots.size(); ++i) {
             // The shadow is on the floor and not part of the figure, so it may keep its colour.
-            if (rig->slots[i].name == "shadow") continue;
+            if (rig.slots[i].name == "shadow") continue;
             const auto track = std::find_if(anim.slots.begin(), anim.slots.end(),
                                             [&](const RigSlotTrack& t) { return t.slot == static_cast<int>(i); });
-            // Ends the test before the track is read, since the end iterator must not be
+            const std::string label = name + " " + rig.slots[i].name;
+            // Goes on to the next slot before the track is read, since the end iterator must not be
             // dereferenced.
-            ASSERT_NE(track, anim.slots.end()) << name << " " << rig->slots[i].name;
-            ASSERT_FALSE(track->color.empty()) << name << " " << rig->slots[i].name;
+            if (track == anim.slots.end() || track->color.empty()) {
+                faults.push_back(label + ": no colour key");
+                continue;
+            }
             const Color c = track->color.front().value;
             // Only the first key is judged. A tint of (0.6, 0.65, 0.9) passes; plain white fails
             // because its blue is no stronger than its red.
-            EXPECT_TRUE(c.b > c.r && c.b > c.g && c.r < 0.8f) << name << " " << rig->slots[i].name;
+            if (!(c.b > c.r && c.b > c.g && c.r < 0.8f)) faults.push_back(label + ": first colour is not grey-blue");
         }
     }
+    return faults;
+}
+
+TEST_P(CharacterRig, MissesTintEveryBodySlot) {
+    for (const std::string& fault : MissFaults(*rig)) ADD_FAILURE() << fault;
+}
+
+constexpr Color kMissTint{0.6f, 0.65f, 0.9f};
+
+RigSlotTrack Tint(int slot, Color color) {
+    RigSlotTrack track;
+    track.slot = slot;
+    track.color.push_back({0, color});
+    return track;
+}
+
+// A rig with the slots shadow (0), body (1) and head (2), and a "miss_left" with the given tracks.
+RigData MissRig(const std::vector<RigSlotTrack>& tracks) {
+    RigData rig;
+    for (const char* name : {"shadow", "body", "head"}) rig.slots.emplace_back().name = name;
+    rig.animations["miss_left"].slots = tracks;
+    return rig;
+}
+
+TEST(CharacterRigRules, MissMayLeaveTheShadowAndOtherAnimationsUntinted) {
+    RigData rig = MissRig({Tint(1, kMissTint), Tint(2, kMissTint)});
+    rig.animations["dismiss_left"].name = "dismiss_left";
+    EXPECT_EQ(MissFaults(rig), Faults{});
+}
+
+TEST(CharacterRigRules, MissReportsEverySlotWithoutAColourKey) {
+    EXPECT_EQ(MissFaults(MissRig({Tint(1, kMissTint)})), Faults{"miss_left head: no colour key"});
+    EXPECT_EQ(MissFaults(MissRig({})), (Faults{"miss_left body: no colour key", "miss_left head: no colour key"}));
+}
+
+TEST(CharacterRigRules, MissWithAnotherTintIsReported) {
+    // Plain white, then one colour with too much red and one with too much green.
+    for (const Color& c : {Color::White(), Color(0.85f, 0.85f, 1), Color(0.6f, 0.95f, 0.9f)})
+        EXPECT_EQ(MissFaults(MissRig({Tint(1, kMissTint), Tint(2, c)})),
+                  Faults{"miss_left head: first colour is not grey-blue"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, CharacterRig, testing::ValuesIn(Characters()),
